The global pointer to the UI waker is set and cleared by hand in Application's constructor and destructor, apart from the object's own creation and destruction. Tie the pointer to the waker's lifetime so the two cannot drift apart, with wake-ups and teardown order unchanged.

Two variables track one UiWaker: impl_->waker owns it, and the atomic waker publishes its address to other threads. The Application constructor creates the object and then copies its address with waker = impl_->waker.get(). The destructor stores nullptr and then calls impl_->waker.reset(). Nothing in UiWaker says that these statements belong together, so a later change to either function could leave waker null while the object exists, or dangling after it is gone.

The pointer is meant to be non-null exactly while the object lives, so I let UiWaker maintain it: its constructor stores this and its destructor stores nullptr. The atomic then has to be declared ahead of the class, which needs only a forward declaration. Making Impl do the bookkeeping would still keep it outside the object it describes. Dropping the atomic and reading the address through impl_ is no option, because waking is allowed from any thread and those threads have no Application at hand.

Order matters in both directions. UiWaker is final and its constructor body runs after the QObject base is built, so the published address refers to a usable object, and BeginUiThread still comes afterwards. On teardown EndUiThread must stay first, since that call guarantees that no caller is still inside WakeUiThread. The body of the UiWaker destructor runs before the QObject base is destroyed, so the pointer is cleared before the base goes away, just as today.

Take one Application that is constructed and then destroyed. Under the present lines waker is still nullptr right after make_unique<UiWaker>() returns and gets the address one statement later; under the new lines it already holds the address when make_unique returns. After impl_->waker.reset() it is nullptr in both versions. A test should pin down that RunOnUiThread works while an Application is alive, that it returns without running its function once that Application is gone, and that it works again with a second Application.

@@ -15,18 +15,23 @@
 
 QEventLoop* runningLoop = nullptr;  // UI thread only
 
+class UiWaker;
+// The live UiWaker, or nullptr; only UiWaker itself sets it. Any thread reads it.
+std::atomic<UiWaker*> waker{nullptr};
+
 // Lives on the UI thread; any event posted to it runs the parked call. It
 // never reads the event, so nothing a worker allocated for the wake-up is
 // touched before RunPendingUiCall has taken the hand-off mutex.
 class UiWaker final : public QObject {
  public:
+  UiWaker() { waker = this; }
+  ~UiWaker() override { waker = nullptr; }
+
   bool event(QEvent* e) override {
     detail::RunPendingUiCall();
     return QObject::event(e);
   }
 };
-
-std::atomic<UiWaker*> waker{nullptr};
 
 }  // namespace
 
@@ -50,15 +55,14 @@
   font.setPixelSize(12);
   QApplication::setFont(font);
   impl_->waker = std::make_unique<UiWaker>();
-  waker = impl_->waker.get();
   detail::BeginUiThread();
 }
 
 Application::~Application() {
-  // After EndUiThread no caller can be inside WakeUiThread: callers wake the
-  // UI thread only while holding the hand-off mutex with the UI alive.
+  // The waker may go only after EndUiThread, when no caller can be inside
+  // WakeUiThread any more: callers wake the UI thread only while holding the
+  // hand-off mutex with the UI alive.
   detail::EndUiThread();
-  waker = nullptr;
   impl_->waker.reset();
   detail::ReleaseAllWindows();
   impl_->app.reset();
